The chained and matched reports repeat the same small decisions in several places. The bigram-frequency difference between a pseudo-word and its template is worked out separately for text, CSV and JSON. The precision of the CSV and JSON decimals is spelled out at every figure, and the opening of each JSON word object is assembled by hand for chained words, templates and pseudo-words. A later change to any of these could easily miss one format. Each of these decisions should be made in one place, while the output of all three formats stays exactly as it is, byte for byte.

The reports write the same measures in three formats, and the format code has grown by copying. Three decisions are repeated: how the bigram-frequency difference is computed, at what precision the CSV and JSON decimals are written, and how an object in a JSON array begins. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The difference is the clearest case. The expression m.measured.bigramFrequency - t.bigramFrequency stands in the text branch of MatchedReport, again in its CSV branch, and again in its JSON code. The OLD20 difference next to it already goes through Old20Difference in all three, so the two halves of the same comparison are handled unevenly. If someone reversed the sign or changed the measure in one branch, the formats would disagree without any compiler complaint.

The remedy is a sibling function, BigramDifference, which takes the word and the target in the same order as Old20Difference. It returns a plain double, not an optional, because the present code subtracts the two frequencies unconditionally. The worked example of 12.50 against 10.00 moves from the text branch to this function, since it describes the subtraction and applies equally to the other formats.

The second repetition is the literal 6 passed to Figure. It appears ten times across the CSV and JSON code, and five of those calls also wrap a bigram value in std::optional<double> by hand. I put both in DataFigure, which takes a std::optional<double> and the format and passes 6 on. A plain double converts implicitly to that parameter, so the wrapping disappears from the call sites, while OLD20 values that may be empty pass through unchanged.

I considered a named constant for the precision. It would give the number one home, but every call would still carry three arguments and the wrapping noise would remain. I also considered deriving the precision from the format, so that text would get 2 and the others 6. That would hide the choice the text tables make, and the text code prints its bigram difference through snprintf with %12.2f anyway, so it would not unify everything. DataFigure therefore serves CSV and JSON, and the text calls keep their explicit 2.

The third repetition is in the JSON. Three places choose between a newline and a comma with a newline from an index, add an indent, write a key and the word, and then call JsonMeasures. Only the index, the indent, the key and the word differ. JsonMeasures stops just short of this shared part, which is why each caller has to rebuild it.

I replace JsonMeasures with JsonEntry, which begins at the separator and ends after the bigram frequency. It deliberately leaves the object open. A chained word closes at once, a template continues with its nested words array, and a pseudo-word continues with changed and the two differences. Closing the brace inside the function would force those extra keys in as another parameter, which would be more machinery than the duplication deserves. Keeping JsonMeasures as a separate function underneath would also work, but nothing else would call it.

Take a pseudo-word with OLD20 2.35 and bigram frequency 12.50, against a template with 1.90 and 10.00. At present the text branch subtracts inline and formats 2.50 in a field twelve characters wide, while CSV and JSON pass an optional holding 2.5 to Figure with precision 6. Under the new code BigramDifference returns the same 2.5, the same snprintf format prints it, and DataFigure hands Figure the same optional, precision and format. The OLD20 difference of about 0.45 likewise reaches Figure with the same arguments as before.

For the JSON opening, take two chained words. The present code starts the first object with a newline, two spaces and the word key, and the second with a comma and a newline before the same two spaces. JsonEntry called with index 0 and then 1, an indent of two spaces and the key word builds those same strings. For a second pseudo-word under a template, index 1 with four spaces gives the comma, the newline and the deeper indent exactly as now. The template itself uses two spaces and the key template, followed by the unchanged text that opens its words array.

The edge cases stay where they were. A word with no nearest entry still gives null in JSON, because that conditional moves into JsonEntry intact. A missing OLD20 on either side leaves Old20Difference empty, and the empty optional still goes to Figure, which decides how to write it. Empty lists never enter the loops, so the brackets around them are unaffected. The separator depends on the index within the current array, so the pseudo-words of a second template start again from k equal to 0 without a comma.

The new functions are internal helpers, and ChainedReport and MatchedReport keep their parameters and return types, so nothing outside has to follow. The comment on JsonMeasures says that the caller opens the object, which would become false, so the comment on JsonEntry states instead what it writes and that the caller closes the object. I keep the indent and key as std::string_view and convert them to std::string for concatenation, in the same way that the text code treats its indent.

A test should compare complete output strings, because the promise is that no byte moves. Useful cases are a chained JSON report with two words, and a matched report in all three formats with two templates, at least one of which has two pseudo-words. One word without a nearest entry or an OLD20 would cover the empty figures. A pseudo-word whose bigram frequency is lower than its template's would also pin the sign of the difference, which is the mistake most likely to slip in when arguments are passed by position.

@@ -14,6 +14,18 @@
     const auto a = Old20Of(word.found);
     const auto b = Old20Of(target.found);
     return a && b ? std::optional<double>(*a - *b) : std::nullopt;
+}
+
+// The bigram frequency of word minus that of target; for example 12.50 against a template's 10.00
+// gives 2.50.
+double BigramDifference(const MeasuredWord& word, const MeasuredWord& target) {
+    return word.bigramFrequency - target.bigramFrequency;
+}
+
+// A decimal figure of the Csv and Json formats, which all share one precision; the text tables
+// choose their own, shorter one.
+std::string DataFigure(std::optional<double> value, ReportFormat format) {
+    return Figure(value, 6, format);
 }
 
 // If the text is already wider than the width it is returned whole, with no padding.
@@ -67,21 +79,24 @@
     return CsvField(w.word) + "," + std::to_string(w.word.size()) + "," +
            std::to_string(VowelCount(w.word)) + "," + CsvField(NearestOf(w.found, list)) + "," +
            Figure(DistanceOf(w.found), format) + "," + std::to_string(w.found.n) + "," +
-           Figure(Old20Of(w.found), 6, format) + "," +
-           Figure(std::optional<double>(w.bigramFrequency), 6, format);
-}
-
-// Leaves out the word's key and the braces, so each caller opens the object with its own "word" or
-// "template" key.
-std::string JsonMeasures(const MeasuredWord& w, const EntryTable& list) {
+           DataFigure(Old20Of(w.found), format) + "," + DataFigure(w.bigramFrequency, format);
+}
+
+// The start of the object at index in a Json array: the separator from the object before it, the
+// indent, the word under key ("word" or "template") and the word's measures. The object is left
+// open, so each caller can add keys of its own before closing it.
+std::string JsonEntry(std::size_t index, std::string_view indent, std::string_view key,
+                      const MeasuredWord& w, const EntryTable& list) {
     constexpr auto format = ReportFormat::Json;
-    return "\"length\": " + std::to_string(w.word.size()) +
+    return std::string(index == 0 ? "\n" : ",\n") + std::string(indent) + "{\"" +
+           std::string(key) + "\": " + JsonString(w.word) +
+           ", \"length\": " + std::to_string(w.word.size()) +
            ", \"syllables\": " + std::to_string(VowelCount(w.word)) + ", \"nearest\": " +
            (w.found.nearest >= 0 ? JsonString(NearestOf(w.found, list)) : "null") +
            ", \"distance\": " + Figure(DistanceOf(w.found), format) +
            ", \"n\": " + std::to_string(w.found.n) +
-           ", \"old20\": " + Figure(Old20Of(w.found), 6, format) +
-           ", \"bigramFrequency\": " + Figure(std::optional<double>(w.bigramFrequency), 6, format);
+           ", \"old20\": " + DataFigure(Old20Of(w.found), format) +
+           ", \"bigramFrequency\": " + DataFigure(w.bigramFrequency, format);
 }
 
 } // namespace
@@ -111,8 +126,7 @@
     }
     std::string report = "{\"words\": [";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        report += std::string(i == 0 ? "\n" : ",\n") + "  {\"word\": " + JsonString(words[i].word) +
-                  ", " + JsonMeasures(words[i], list) + "}";
+        report += JsonEntry(i, "  ", "word", words[i], list) + "}";
     }
     return report + "]}\n";
 }
@@ -138,11 +152,9 @@
             std::vector<std::string> extra;
             for (const MatchedWord& m : match.words) {
                 rows.push_back(&m.measured);
-                // For example, a bigram frequency of 12.50 against the template's 10.00 prints
-                // 2.50.
                 std::snprintf(line, sizeof line, "  %7d  %10s  %12.2f", m.changed,
                               Figure(Old20Difference(m.measured, t), 2, format).c_str(),
-                              m.measured.bigramFrequency - t.bigramFrequency);
+                              BigramDifference(m.measured, t));
                 extra.push_back(line);
             }
             report += "pseudo-words: " + std::to_string(match.words.size()) + "\n";
@@ -161,16 +173,14 @@
             const MeasuredWord& t = match.templateWord;
             // The template's fields are repeated at the start of each pseudo-word row, so a
             // template without pseudo-words writes no CSV row at all.
-            const std::string head = CsvField(t.word) + "," + Figure(Old20Of(t.found), 6, format) +
-                                     "," +
-                                     Figure(std::optional<double>(t.bigramFrequency), 6, format);
+            const std::string head = CsvField(t.word) + "," +
+                                     DataFigure(Old20Of(t.found), format) + "," +
+                                     DataFigure(t.bigramFrequency, format);
             for (const MatchedWord& m : match.words) {
-                report +=
-                    head + "," + CsvMeasures(m.measured, list) + "," + std::to_string(m.changed) +
-                    "," + Figure(Old20Difference(m.measured, t), 6, format) + "," +
-                    Figure(std::optional<double>(m.measured.bigramFrequency - t.bigramFrequency), 6,
-                           format) +
-                    "\n";
+                report += head + "," + CsvMeasures(m.measured, list) + "," +
+                          std::to_string(m.changed) + "," +
+                          DataFigure(Old20Difference(m.measured, t), format) + "," +
+                          DataFigure(BigramDifference(m.measured, t), format) + "\n";
             }
         }
         return report;
@@ -183,20 +193,15 @@
     std::string report = "{\"templates\": [";
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const MeasuredWord& t = matches[i].templateWord;
-        report += std::string(i == 0 ? "\n" : ",\n") + "  {\"template\": " + JsonString(t.word) +
-                  ", " + JsonMeasures(t, list) + ",\n   \"words\": [";
+        report += JsonEntry(i, "  ", "template", t, list) + ",\n   \"words\": [";
         const auto& words = matches[i].words;
         for (std::size_t k = 0; k < words.size(); ++k) {
             const MatchedWord& m = words[k];
-            report += std::string(k == 0 ? "\n" : ",\n") +
-                      "    {\"word\": " + JsonString(m.measured.word) + ", " +
-                      JsonMeasures(m.measured, list) +
+            report += JsonEntry(k, "    ", "word", m.measured, list) +
                       ", \"changed\": " + std::to_string(m.changed) + ", \"old20Difference\": " +
-                      Figure(Old20Difference(m.measured, t), 6, ReportFormat::Json) +
+                      DataFigure(Old20Difference(m.measured, t), ReportFormat::Json) +
                       ", \"bigramFrequencyDifference\": " +
-                      Figure(std::optional<double>(m.measured.bigramFrequency - t.bigramFrequency),
-                             6, ReportFormat::Json) +
-                      "}";
+                      DataFigure(BigramDifference(m.measured, t), ReportFormat::Json) + "}";
         }
         report += "]}";
     }
